The scroll figure of the window bench is wrong for short lists. The bench always takes 60 one-row steps downwards. Once the list stands at its end, the remaining steps move nothing but still count towards the median. With few rows, `scroll_ms` is then the time of a scroll that repaints nothing, and it looks like an excellent result. The median should come from 60 steps that each really move the list by a whole row, however short the list is. Where the list cannot move by a whole row, `scroll_ms` should be null instead of a misleading number.

The scroll part of `measure()` runs a loop of `kScrollSteps` iterations. Each iteration times a call to `dialog->vs.scrollTo(dialog->vs.value() + kRow)` and pushes the result into `steps`, and the median of `steps` goes into `scroll_ms`. Nothing in that loop asks whether the scroll bar has moved. The figure is only meaningful if there are at least 60 rows' worth of distance below the starting position, and ROWS is a free argument of the program.

When the list is shorter than that, the bar reaches its end part of the way through. I take it that `scrollTo` then holds the value at the limit, as a user's drag would. From there on, each iteration asks for a position beyond the end, gets the position it already has, and measures a call with probably nothing to repaint. Those near-zero times go into the same vector as the real ones.

The median makes this worse rather than hiding it. The code takes index 30 of the 60 sorted times, so as soon as 31 of them are empty steps, the reported value is the time of an empty step. A mean would at least drift gradually, whereas the median switches from a real repaint to nothing, and the JSON gives no sign that it has happened.

Take a list with 2000 twips to scroll, starting at 0, and a row height of 630. Under the present loop the bar goes to 630, 1260 and 1890, then makes a short move to 2000, and the other 56 iterations stay at 2000. Only three of the 60 times belong to a whole row, and `scroll_ms` is the cost of doing nothing.

The obvious small remedy is to drop the steps that did not move by a whole row, but then the median would rest on three samples in this example, which is too few to compare between runs. Stopping at the end of the list has the same weakness. I would rather keep the promise of 60 samples and change direction at each end, so that a short list is simply passed over several times. A list that is long enough still gets exactly the 60 downward steps it gets now, so its figure stays comparable with earlier ones.

Jumping back to the top after reaching the end would also work, but it adds a large scroll between samples that has to be run and left out of the figures. Turning round needs no such extra move. A step upwards uncovers one row just as a step downwards does, so the two kinds of sample can probably share one median.

I also have to decide what counts as a step. The move from 1890 to 2000 is not empty, but it covers 110 twips instead of 630, and it probably repaints less. So I compare the distance actually moved with the distance asked for, and only an exact match counts. `timedStep` reads `value()` before and after the timed work and returns `std::nullopt` on a mismatch. That one comparison covers both the short step and the empty one, and it works the same way for a negative distance.

With this rule the example continues from 2000 to 1370, 740 and 110, makes a short step to 0, and turns again. Each pass gives three whole steps, so 20 passes fill the vector with 60 times, all of them for a full row. The short steps between the passes are run but not recorded.

The loop now depends on the list for its end, so it needs a way out when no whole step is possible. After a rejected step the bar stands at an end, so if the list has at least one row of scroll distance, the first step in the other direction must succeed. Two rejections one after the other therefore mean that the distance is less than a row, and `medianScroll` gives up there. The `turned` flag records the first rejection and is cleared by every whole step. A list that fits entirely in its window, with 0 twips to scroll, fails downwards, fails upwards, and ends after two attempts.

In that case I return null rather than 0 or a missing key. Zero would read as a very fast scroll, which is the very mistake being fixed, and a missing key could trip a script that indexes the JSON by name. Since `figures` is already a `json`, `medianScroll` can return `json` and hand over either the number or `nullptr` directly. Whoever reads the output does have to be ready for a null in `scroll_ms`, so the comment at the top of the program says so.

One assumption still has to be checked: `scrollTo` must also hold the value at the lower limit, because the bench will now ask for positions below 0 when it arrives at the top. The present loop only ever relies on the upper limit. A control that clamps at one end very likely clamps at both, but if it raised an error instead, the upward pass would have to limit its target itself. Apart from that, the bench uses the same two members of `VScrollBar` as before, and the starting position is now read just outside the timed section, which costs the figure nothing worth noting.

There is no unit test around a bench like this, so the check is to run it with three kinds of ROWS. A handful of rows that fit in the window should print null for `scroll_ms`. A count slightly above that should print a time of the same order as a long list gives, where today it is close to nothing. A count in the hundreds should give about the same figure as now, because its steps are the same 60.

@@ -2,7 +2,7 @@
 
 // Measures the recolour dialog in its window on Windows, over the stand-in for Word, in one
 // process. Prints, as JSON, the milliseconds of each step until no event is left, the last paint
-// included.
+// included. The time of a scroll is null where the list is too short to move by a whole row.
 //
 //   word_window_bench ROWS
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 using namespace huebrush;
 using nlohmann::json;
 
-// The scroll is measured over 60 one-row steps, and the median of these is reported.
+// The scroll is measured over 60 steps that each move the list by one whole row, and the median of
+// these is reported. The direction turns at each end of the list, so that a short list is passed
+// over as often as it takes.
 constexpr int kScrollSteps = 60;
 constexpr auto kRow = static_cast<std::int32_t>(recolor::ColorElement::kHeight);
 
@@ -67,14 +70,7 @@
             windows_.closeForm(*dialog);
             windows_.showForm(*dialog, false);
         });
-        std::vector<double> steps;
-        for (int i = 0; i < kScrollSteps; ++i) {
-            steps.push_back(timed([&] { dialog->vs.scrollTo(dialog->vs.value() + kRow); }));
-        }
-        const auto middle = steps.begin() + kScrollSteps / 2;
-        // With 60 steps, the middle is index 30, the upper of the two middle values.
-        std::nth_element(steps.begin(), middle, steps.end());
-        figures["scroll_ms"] = *middle;
+        figures["scroll_ms"] = medianScroll(dialog->vs);
         figures["close_ms"] = timed([&] {
             dialog->Unload();
             // The bench's own reference is released inside the timed work, so its release is
@@ -85,6 +81,32 @@
     }
 
  private:
+    /// The median time of a step by one row, in milliseconds; null where the list cannot move by a
+    /// whole row.
+    json medianScroll(forms::VScrollBar& bar) {
+        std::vector<double> steps;
+        std::int32_t distance = kRow;
+        // Whether the step before this one was cut short, and the direction turned for it.
+        bool turned = false;
+        while (std::ssize(steps) < kScrollSteps) {
+            const std::optional<double> time = timedStep(bar, distance);
+            if (time) {
+                steps.push_back(*time);
+                turned = false;
+                continue;
+            }
+            // A step cut short leaves the list at an end. If the way back is cut short too, there
+            // is less than one row between the ends, and no step can ever be a whole one.
+            if (turned) return nullptr;
+            distance = -distance;
+            turned = true;
+        }
+        const auto middle = steps.begin() + kScrollSteps / 2;
+        // With 60 steps, the middle is index 30, the upper of the two middle values.
+        std::nth_element(steps.begin(), middle, steps.end());
+        return *middle;
+    }
+
     template <class Work>
     double timed(const Work& work) {
         const auto start = std::chrono::steady_clock::now();
@@ -93,6 +115,15 @@
         windows_.DoEvents();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count();
+    }
+
+    /// The time of a scroll by this distance, up where it is negative. Nothing where an end of the
+    /// list has cut the step short: such a step has less to paint than a whole one, or nothing.
+    std::optional<double> timedStep(forms::VScrollBar& bar, std::int32_t distance) {
+        const auto before = bar.value();
+        const double time = timed([&] { bar.scrollTo(before + distance); });
+        if (bar.value() - before != distance) return std::nullopt;
+        return time;
     }
 
     memory::TestHost test_;
